The text report of loading a profile ends with how many settings changed, how many were unchanged, how many were not taken, and which take effect only when the device starts again. The JSON report has no such totals, so a script must work them out from the single edits and may get a different result. Add a member "summary" to the JSON with "changed", "unchanged", "notTaken" and "restartRequired", agreeing with the text. Leave it out when an error kept the load from being sent, where the text is silent too. The text output and the existing JSON members must stay as they are.

The base class Report is documented as the same facts in two forms, and the load report does not quite live up to that. WriteText walks over the edits, counts them in the local variables asked and changed, collects the names in forLater, and prints a line of totals. ToJson writes the device, the file, the dry-run flag, whatever AddToJson contributes, and the two lists of names that were passed over. Nothing in it corresponds to the totals or to the restart list.

The cause is where the counting lives. The numbers are locals of WriteText, mixed with the printing of each edit, so no other member function can reach them. A script that reads the JSON has to rebuild the rules instead: an edit counts as unchanged when IsChange is false, as changed when HasChanged confirms it, and as not taken when it is a change without that confirmation. Those rules are easy to get slightly wrong from outside.

The most direct remedy would be a second loop in ToJson. I reject that, because the two loops would state the same rules twice and could drift apart, which is the very disagreement I want to exclude. Instead I separate counting from printing: a small struct, Tally, holds the three numbers and the names for later, and one function, CountEdits, fills it from the edits. The report computes it once in its constructor and both forms read it.

Counting directly per category also removes some arithmetic. At present unchanged is total minus asked, and not taken is asked minus changed, which needs a comment to explain that the subtraction cannot wrap. With one counter for each category, every edit increments exactly one of the three, so they add up to the number of edits by construction. The results are identical, because total minus asked is simply the number of edits for which IsChange is false.

Take five edits, of which three are changes and two of those took, and let one of the two that took be a setting called SampleRate with isRestartRequired set. The present text has three lines for the edits, then "changed 2, unchanged 2, not taken 1", and the line about the next start names SampleRate. The present JSON carries no total at all. With the new code the text is the same, and the JSON gains a summary with changed 2, unchanged 2, notTaken 1 and a restartRequired list that holds SampleRate.

The case that needs the most care is an error before anything was sent. WriteText returns at once then, because the error says everything. If the JSON counted the edits regardless, it could mislead: HasChanged is documented as covering an edit that changed the value or would change it, so four unsent changes would probably be counted as four changed settings next to an error that says otherwise. I therefore want no summary in that case.

I express this with a std::optional for the tally. It stays empty when the outcome has an error and WasSent is false, which is exactly the condition that WriteText tests today. WriteText then only asks whether there is a tally, and ToJson adds the member only if there is one. For a load of four changes that fails before sending, the text still writes nothing, and the JSON has the same members as before.

I considered a null or a row of zeros for that case. Zeros would be a false statement, since "unchanged 0" for a load with edits suggests that they were examined and settled. A null would be defensible, but leaving the member out is simpler to describe: where there is a summary, it holds numbers that mean something. The comment above ToJson claims that the JSON is written in full even when nothing was sent, so it has to mention this exception.

A dry run is different, although nothing is sent there either. Without an error the tally is made, just as the text prints its totals and then the dry-run note. The numbers then say what would change, and the existing dryRun member tells a script how to read them. If a dry run carries an error, for example because values were refused, the tally is absent and the text is silent, as now.

A load that was sent and then failed in part keeps its totals, since WasSent is true. Edits that did not take end up in notTaken, and presumably so do values that were restored after an all-or-nothing change, because that depends on HasChanged, whose use I do not alter. Names for the next start are still collected only from edits that changed, so a setting that was not taken never appears in restartRequired.

For the JSON I choose one nested object rather than four more members at the top level. The name changed beside parameters and readOnly would be ambiguous, and a single object can be present or absent as a whole. The header of Report says that member names stay and new ones may be added, so an addition at the end is within the contract. The names in restartRequired are written as they are, without Printable, in the same way as readOnly and missing; escaping for display belongs to the text form.

The order of members in the class matters little here, because I fill the tally in the constructor body after loading_ has been moved into place. It must read loading_.outcome and not the parameter, which is empty of its edits by then. The file also uses std::size_t and std::optional by name in the new struct and the new member, so I include cstddef and optional directly instead of relying on other headers to bring them in.

Tests should pin down that both forms agree: for a mixed load, the three numbers in the summary match the totals line, and restartRequired matches the names in the line about the next start. A load where everything already has the wanted value should give changed 0 and notTaken 0, with an empty list in the JSON and no "not taken" in the text. A dry run should have a summary, and a load refused before sending should have none, while its other members remain.

@@ -1,7 +1,9 @@
 // Copyright (c) 2026 QvUserLib contributors
 // SPDX-License-Identifier: MIT
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "QvKit/Profile.h"
@@ -37,40 +39,69 @@
     QvKit::ProfileRest rest;
 };
 
+// What became of the edits, in numbers. Each edit counts once. Both forms of the report read this,
+// so they cannot disagree.
+struct Tally {
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;  // They asked for the value that the setting had.
+    std::size_t notTaken = 0;   // They are changes that HasChanged does not confirm.
+    Names forLater;             // Of the changed ones, those that need a restart.
+};
+
+Tally CountEdits(const std::vector<QvKit::Edit>& aEdits) {
+    Tally tally;
+    for (const QvKit::Edit& edit : aEdits) {
+        if (!edit.IsChange()) {
+            ++tally.unchanged;
+        } else if (!HasChanged(edit)) {
+            ++tally.notTaken;
+        } else {
+            ++tally.changed;
+            if (edit.setting.isRestartRequired) tally.forLater.push_back(edit.setting.name);
+        }
+    }
+    return tally;
+}
+
+// "changed 2, unchanged 2, not taken 1"; the last part only when there is such an edit.
+std::string DescribeCounts(const Tally& aTally) {
+    return "changed " + std::to_string(aTally.changed) + ", unchanged " +
+           std::to_string(aTally.unchanged) +
+           (aTally.notTaken > 0 ? ", not taken " + std::to_string(aTally.notTaken) : "");
+}
+
+ordered_json TallyToJson(const Tally& aTally) {
+    ordered_json json;
+    json["changed"] = aTally.changed;
+    json["unchanged"] = aTally.unchanged;
+    json["notTaken"] = aTally.notTaken;
+    json["restartRequired"] = aTally.forLater;
+    return json;
+}
+
 class LoadReport final : public Report {
 public:
-    explicit LoadReport(Loading aLoading) : loading_(std::move(aLoading)) {}
+    explicit LoadReport(Loading aLoading) : loading_(std::move(aLoading)) {
+        const QvKit::ChangeOutcome& outcome = loading_.outcome;
+        if (!outcome.error || WasSent(outcome)) tally_ = CountEdits(outcome.edits);
+    }
 
-    // When nothing was sent, the error says all.
+    // When an error kept the load from being sent, the error says all.
     void WriteText(Output& aOut) const override {
-        if (loading_.outcome.error && !WasSent(loading_.outcome)) return;
-        Names forLater;
-        std::size_t asked = 0;
-        std::size_t changed = 0;
-        // asked counts the edits that are changes; changed counts those of them that HasChanged
-        // confirms. Names needing a restart are taken only from changed ones. For example, 5 edits
-        // with 3 changes of which 2 took gives "changed 2, unchanged 2, not taken 1".
+        if (!tally_) return;
         for (const QvKit::Edit& edit : loading_.outcome.edits) {
-            if (!edit.IsChange()) continue;
-            ++asked;
-            aOut.WriteLine(Printable(DescribeEdit(edit)));
-            if (!HasChanged(edit)) continue;
-            ++changed;
-            if (edit.setting.isRestartRequired) forLater.push_back(edit.setting.name);
+            if (edit.IsChange()) aOut.WriteLine(Printable(DescribeEdit(edit)));
         }
-        // asked never exceeds the number of edits, so total - asked cannot wrap.
-        const std::size_t total = loading_.outcome.edits.size();
-        aOut.WriteLine("changed " + std::to_string(changed) + ", unchanged " +
-                       std::to_string(total - asked) +
-                       (asked > changed ? ", not taken " + std::to_string(asked - changed) : ""));
+        aOut.WriteLine(DescribeCounts(*tally_));
         WriteNames(aOut, "passed over because they are read-only", loading_.rest.readOnly);
         WriteNames(aOut, "passed over because the device lacks them", loading_.rest.missing);
-        WriteNames(aOut, "take effect when the device starts again", forLater);
+        WriteNames(aOut, "take effect when the device starts again", tally_->forLater);
         // For a dry run, the dry-run note is the last line.
         if (loading_.isDryRun) aOut.WriteLine(kDryRun);
     }
 
-    // Unlike the text, the JSON is written in full even when nothing was sent.
+    // Unlike the text, the JSON is written even when an error kept the load from being sent. Only
+    // the summary is left out then.
     ordered_json ToJson() const override {
         ordered_json json;
         json["device"] = Qvctl::ToJson(loading_.device);
@@ -79,11 +110,13 @@
         AddToJson(json, loading_.outcome);
         json["readOnly"] = loading_.rest.readOnly;
         json["missing"] = loading_.rest.missing;
+        if (tally_) json["summary"] = TallyToJson(*tally_);
         return json;
     }
 
 private:
     Loading loading_;
+    std::optional<Tally> tally_;  // Nothing when an error kept the load from being sent.
 };
 
 class LoadVerb final : public Verb {
